Let solids be built from rings that have different numbers of points. Today `loft()` walks only as many points as the smaller ring has, so an eight-sided base under a four-sided top leaves half of the base unused and the side open and twisted. `stack()` passes such bands on and inherits the fault, and `loft()` makes no usable side when one ring is a single point, although `stack()` handles tips. Both should close the side between rings of any two sizes, wherever each ring starts. Rings of equal size, and tips in `stack()`, must come out as they do now.

The cause sits in the first line of `loft()`, where `n` is the smaller of `bottom.size()` and `top.size()`. The loop then pairs `bottom[i]` with `top[i]` and closes with `j = (i + 1) % n`. For equal rings this is exactly right. For unequal rings, the larger ring is cut off after `n` points, and the last quad jumps from point `n - 1` straight back to point 0, across the part of the ring that was skipped.

An octagon below a square shows it. `n` is 4, so the quads use bottom points 0 to 3, and the fourth quad joins `bottom[3]` to `bottom[0]`. Bottom points 4 to 7 appear in no side at all. The solid has a chord through its base where half of its wall should be. No error is raised, so the author of a model sees a broken shape and has to work out why.

`stack()` already knows that one case of unequal sizes is useful. It tests whether `a` or `b` has one point and builds a triangle per edge of the other ring towards the tip. Every other band goes to `loft()`, with the truncation above. A direct call to `loft()` with a one-point ring fares worse: `n` is 1, so the only quad repeats each of its two points and has no area. The general joining therefore belongs in `loft()`, and `stack()` can then send every band there.

Between unequal rings a wall cannot be made only of quads that take one edge from each ring. It can always be made of triangles, each with an edge on one ring and its third point on the other. A strip that goes once round both rings has one triangle per edge, so the octagon and the square need 8 + 4 = 12. What remains to decide is the order in which the strip advances along the two rings.

The simplest order compares how far along each ring the strip is by index. That works when both rings start on the same side, but `ringXZ()` takes a `phaseDegrees`, so a model can easily pair an octagon starting at 0 degrees with a hexagon starting at 30. Index fractions know nothing of that offset and would give a sheared wall. I want the choice to depend on where the points are.

The next candidate is greedy: at each step, take the shorter of the two possible connecting edges. It adapts to a phase, but it can go wrong on long, thin shapes. On a roof whose upper ring is a two-point ridge, the walk can reach a state where moving on along the base and moving back along the ridge are equally short. If it picks the ridge, the ridge is used up too early and the remaining base edges fan out to the wrong end.

So I compare whole strips instead of single steps. `stitch()` fills a small table in which each entry holds the least total length of connecting edges needed to get `i` steps along the larger ring and `j` along the smaller one. Each entry extends the cheaper of its two predecessors, and walking back from the last entry recovers the strip. The table has (m + 1) * (f + 1) entries, which is 45 for the octagon and the square. That is negligible for low-poly models built from small rings.

For regular rings around a common axis, this rule also gives the natural wall. Swapping one connecting edge for its alternative makes the total shorter exactly when the edge whose middle comes first around the axis is taken first. The shortest strip thus takes the edges of both rings in order of their middles, which is how the flat sides of the convex solid meet. A phase shifts those middles, and the order follows without special treatment.

A starting pair is still needed. I take point 0 of the larger ring and the point of the smaller ring nearest to it, and rotate the smaller ring's indices by `start`. Searching in the smaller ring has a second benefit: when that ring is a tip, `start` is 0, and the strip runs along the larger ring from its first edge. That is the same order, with the same three corners per triangle, the same colour and the same outward vector, as the branch in `stack()` produces now.

The roof makes a good worked example. Take a base of (-1,0,2), (1,0,2), (1,0,-2), (-1,0,-2) and a ridge of (0,1,1), (0,1,-1). Under the present lines `n` is 2, and both quads are built on the same four points: the first two base points and the two ridge points. The other two base corners are never used. Under the new lines the strip has 4 + 2 = 6 triangles: one at each end and two on each long slope. The two possible diagonals of a slope are equally long, and since the slope is flat, either split gives the same surface.

Equal sizes keep the existing loop untouched. The strip could serve them too, but it would turn each quad into two triangles and might pair the points differently on a ring with a phase. Models that twist equal rings on purpose rely on index pairing. Replacing `std::min` by `bottom.size()` changes nothing there, because both sizes are the same by the time that line runs.

Two small cases need explicit handling. If either ring is empty, `loft()` returns before `stitch()` takes a remainder by zero; the present loop also does nothing then, because `n` is 0. If the smaller ring is a single point, the strip still contains one step from the tip to itself. That step has no edge, so the loop in `loft()` skips it, and a cone on an octagon gives exactly eight triangles.

The `center` in `stack()` deserves a second look, because it averages points and not rings, so a ring with more points pulls it towards itself. It is still an average of all the points with positive weights, so it lies inside a convex solid, and that is all the outward test needs. I leave the calculation alone and record the reasoning in a comment. Callers of `loft()` still choose their own `center`, with the same duty to put it inside.

Tests should pin down the triangle counts first: twelve for the octagon and square, six for the roof, and eight for a cone through `loft()`. They should also check that every point of both rings occurs in some side, that every edge of either ring belongs to exactly one triangle, and that the normals point away from the centre, including with a hexagon turned by 30 degrees. Finally, they should compare equal rings and a tipped stack vertex by vertex with today's output. The header describes `loft()` as joining rings of equal size; that stays correct for existing callers, though its wording could be widened separately.

@@ -4,11 +4,64 @@
  * vertices, while add() copies a mesh in directly. Vertices, normals, colours and texture
  * coordinates grow together, one of each per vertex, and the current submesh's triangles index
  * them. transformFrom() and flipAll() change only what is already stored, so call them after
- * adding the pieces they are meant for.
+ * adding the pieces they are meant for. Rings of different sizes are joined by a strip of
+ * triangles, which stitch() lays out.
  */
 #include "art/mesh_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// One triangle of the strip between two rings of different sizes: an edge of one ring, from point
+// `from` to the one after it, and the point `apex` of the other ring.
+struct StripTriangle {
+  bool onMany;  // the edge lies on the ring with more points
+  size_t from;
+  size_t apex;
+};
+
+// The strip that goes once around both rings with the shortest total length of connecting edges.
+// It has one triangle per edge of either ring. Both rings must run the same way around and have at
+// least one point, but they may start on different sides.
+std::vector<StripTriangle> stitch(const std::vector<Vec3>& many, const std::vector<Vec3>& few) {
+  const size_t m = many.size(), f = few.size();
+  // The strip starts at the first point of `many` and the point of `few` nearest to it.
+  size_t start = 0;
+  for (size_t k = 1; k < f; ++k)
+    if (math::distance(many[0], few[k]) < math::distance(many[0], few[start])) start = k;
+
+  // cost[i * row + j] is the least total length after i steps along `many` and j along `few`.
+  const size_t row = f + 1;
+  std::vector<float> cost((m + 1) * row, 0.0f);
+  // Whether the cheapest way to (i, j) made its last step along `many`.
+  auto cameAlongMany = [&](size_t i, size_t j) {
+    return j == 0 || (i > 0 && cost[(i - 1) * row + j] <= cost[i * row + j - 1]);
+  };
+  for (size_t i = 0; i <= m; ++i)
+    for (size_t j = 0; j <= f; ++j) {
+      if (i + j == 0) continue;
+      float before = cameAlongMany(i, j) ? cost[(i - 1) * row + j] : cost[i * row + j - 1];
+      cost[i * row + j] = before + math::distance(many[i % m], few[(start + j) % f]);
+    }
+
+  // Walks back from the closed strip to its start, then puts the triangles in forward order.
+  std::vector<StripTriangle> strip;
+  size_t i = m, j = f;
+  while (i + j > 0) {
+    if (cameAlongMany(i, j)) {
+      --i;
+      strip.push_back({true, i, (start + j) % f});
+    } else {
+      --j;
+      strip.push_back({false, (start + j) % f, i % m});
+    }
+  }
+  std::reverse(strip.begin(), strip.end());
+  return strip;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(int submeshCount) { mesh_.submeshes.resize(std::max(submeshCount, 1)); }
 
@@ -58,7 +111,22 @@
 }
 
 void MeshBuilder::loft(const std::vector<Vec3>& bottom, const std::vector<Vec3>& top, Color sides, Vec3 center) {
-  size_t n = std::min(bottom.size(), top.size());
+  if (bottom.empty() || top.empty()) return;
+  if (bottom.size() != top.size()) {
+    const bool bottomHasMore = bottom.size() > top.size();
+    const std::vector<Vec3>& many = bottomHasMore ? bottom : top;
+    const std::vector<Vec3>& few = bottomHasMore ? top : bottom;
+    for (const StripTriangle& t : stitch(many, few)) {
+      const std::vector<Vec3>& ring = t.onMany ? many : few;
+      const std::vector<Vec3>& other = t.onMany ? few : many;
+      if (ring.size() < 2) continue;  // a tip has no edge of its own
+      Vec3 p = ring[t.from], q = ring[(t.from + 1) % ring.size()], apex = other[t.apex];
+      triangle(p, q, apex, sides, (p + q + apex) / 3.0f - center);
+    }
+    return;
+  }
+  // Rings of equal size pair up point by point, so a turned ring gives a twisted solid.
+  size_t n = bottom.size();
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     // The side's middle seen from `center` tells which way is out, so `center` must lie inside the
@@ -94,6 +162,8 @@
 void MeshBuilder::stack(const std::vector<std::vector<Vec3>>& rings, const std::vector<Color>& bandColors,
                         bool capBottom, bool capTop) {
   if (rings.size() < 2 || bandColors.empty()) return;
+  // The average of all points. A ring with more points pulls it closer, but it stays inside a
+  // convex solid, which is all that loft() needs.
   Vec3 center{0, 0, 0};
   float count = 0;
   for (const auto& ring : rings)
@@ -107,17 +177,9 @@
     const auto& b = rings[r + 1];
     // The last colour repeats when there are too few: two colours over three bands give 0, 1, 1.
     Color c = bandColors[std::min(r, bandColors.size() - 1)];
-    // A ring of one point is a tip: the band becomes one triangle per edge of the other ring.
-    if (a.size() == 1 || b.size() == 1) {
-      const auto& ring = a.size() == 1 ? b : a;
-      Vec3 tip = a.size() == 1 ? a[0] : b[0];
-      for (size_t i = 0; i < ring.size(); ++i) {
-        Vec3 p = ring[i], q = ring[(i + 1) % ring.size()];
-        triangle(p, q, tip, c, (p + q + tip) / 3.0f - center);
-      }
-    } else {
-      loft(a, b, c, center);
-    }
+    // The rings may differ in size. A ring of one point is a tip: the band becomes one triangle per
+    // edge of the other ring.
+    loft(a, b, c, center);
   }
   if (capBottom && rings.front().size() > 2) cap(rings.front(), bandColors.front(), {0, -1, 0});
   if (capTop && rings.back().size() > 2) cap(rings.back(), bandColors.back(), {0, 1, 0});
